When a division is cut down to the parts listed in a renumbering table, numbered parts such as the TBezlesi and TJinyPozemek elements are matched with the SKUPINA column as plain text. A table that pads its numbers with zeros, for example "0101" for part 101, therefore counts as not listing the part, and the part is freed from the plan although its row is there. Numbered parts should be recognised with or without leading zeros, so that a padded table loses no land. Stand group designations must still match as written, and renumbering lookups must return what they return today.

KeepPartsListedInTable frees the parts of a division that the table does not list. For numbered parts the filter lambda turns the number into text with std::to_string, passes it to locate, and frees the element when locate answers false. The comment above the lambda states the consequence itself: 101 matches "101" but not "0101". The comparison behind this is in FindRenumberedStand, which probably is what locate calls, and there SKUPINA must equal the wanted text exactly once blanks are removed.

That strictness costs more here than in an ordinary lookup. A failed lookup usually means that no new designation is found, but in the filter it means FreeElement. The part disappears from the loaded division even though the table has a row for it, and nothing in these lines tells the user. Whether SKUPINA is padded is decided by whoever fills the table. Since std::to_string never writes leading zeros, a padded number has no chance of matching.

Take a stand "a" in compartment "B" with a TBezlesi whose BZL is 101, and a table row with DILEC "B", POROST "a" and SKUPINA "0101". Today the wanted text is "101", the comparison of "0101" with "101" fails, the scan ends with found still false, and the element is freed. With the new lines, NumberWithoutPadding turns "0101" into "101" before the comparison, the row matches, and the element stays. If SKUPINA is "0102" instead, it becomes "102" and the element is still freed, as it should be.

The tempting short way is to strip zeros inside FindRenumberedStand for every key. I don't want that, because the same column also holds stand group designations, which are texts rather than numbers. A group "04" and a group "4" can be different designations, and the function also supplies the new designations for them. The wrapper in NewDesignations.h calls FindRenumberedStand directly too, so a looser rule there would change its answers as well. The tolerance belongs only to the numbered parts.

Another way is to keep the exact lookup and have the filter try several padded spellings of the number. That needs a guess at the column width and runs a full table scan for every spelling. Normalising the value read from the table handles any amount of padding in one scan, so I choose that.

The two comparisons still share everything else: the walk from First to Eof, the removal of blanks, and the checks on DILEC and POROST. I move that walk into a template, ForRowsOfPart, which takes one callable that judges SKUPINA and another that is called on each matching row. FindRenumberedStand passes an exact comparison and a callable that copies NODDELENI, NDILEC and NPOROST. ListsNumberedPart passes the comparison without padding and an empty callable, because the filter only needs to know whether a row exists.

FindRenumberedStand has to give the same results as before. The three output texts are still cleared first, blanks are still ignored on both sides, and the walk still does not stop at a match, so the last of several matching rows still supplies the designations. Those are still copied as stored, blanks included. The walk also runs to the end for numbered parts, so the cursor is left where the present scan leaves it.

The edge cases of the normalisation are few. A text made up only of zeros, such as "000", becomes "0" rather than an empty text, so a part numbered 0 can match it. An empty SKUPINA stays empty and matches no number. A value that already equals the output of std::to_string comes through unchanged, because that output has no leading zeros other than a single "0". Every numbered part that is kept today is therefore kept afterwards too, and the new rule can only keep more.

Keeping more has one side effect that I accept. If a stand has a group row "04" and also a numbered part 4, that row now keeps the part as well. The present code already has the same overlap with an unpadded row such as "11" and a part 11, since the column does not say which kind of part a row means. Probably the number ranges in use keep the kinds apart. In any case, keeping a part by mistake does less harm than freeing one that the table lists.

A test should build a division with a TBezlesi 101 and run KeepPartsListedInTable against a table holding "0101", expecting the element to remain, and then against "0102", expecting it to be freed. A TJinyPozemek with a padded number deserves the same check. A stand group "4" with only a "04" row should still be freed, which pins the boundary between the two rules. For FindRenumberedStand, two matching rows with different new designations should still give those of the last row. The comments at the function and at the filter have to describe the new rule, because the present one says that "0101" does not match.

@@ -32,6 +32,14 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", value);
   return CommaToPoint(text);
+}
+
+// A number read from a table as text, without the zeros it may be padded with: "0101" gives "101"
+// and "000" gives "0". An empty text stays empty.
+std::string NumberWithoutPadding(const std::string& text) {
+  if (text.empty()) return text;
+  const size_t first = text.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : text.substr(first);
 }
 
 // The enterprise-code tables lie in the code-list folder beside the program.
@@ -66,6 +74,29 @@
   E* found = set->Current();
   set->SetJmenoAktualnihoPrvku(remembered);
   return found;
+}
+
+// Walks a renumbering table and calls onRow at each row of the stand whose SKUPINA, without
+// blanks, isPart accepts; true when there was one. The walk doesn't stop at a match.
+template <class IsPart, class OnRow>
+bool ForRowsOfPart(db::TDataSet& table, const std::string& dilec, const std::string& porost, IsPart isPart,
+                   OnRow onRow) {
+  bool found = false;
+  const std::string dil = RemoveSpaces(dilec), por = RemoveSpaces(porost);
+  auto field = [&](const char* name) { return RemoveSpaces(table.FieldByName(name).AsString()); };
+  for (table.First(); !table.Eof(); table.Next()) {
+    if (field("DILEC") != dil || field("POROST") != por || !isPart(field("SKUPINA"))) continue;
+    onRow();
+    found = true;
+  }
+  return found;
+}
+
+// Whether the table lists the part of this number, padded with zeros or not.
+bool ListsNumberedPart(db::TDataSet& table, const std::string& dilec, const std::string& porost,
+                       const std::string& number) {
+  return ForRowsOfPart(
+      table, dilec, porost, [&](const std::string& text) { return NumberWithoutPadding(text) == number; }, [] {});
 }
 
 }  // namespace
@@ -233,23 +264,21 @@
   nPorost.clear();
   nDilec.clear();
   nOddeleni.clear();
-  bool found = false;
-  const std::string dil = RemoveSpaces(dilec), por = RemoveSpaces(porost), psk = RemoveSpaces(skupina);
-  auto field = [&](const char* name) { return RemoveSpaces(table.FieldByName(name).AsString()); };
+  const std::string psk = RemoveSpaces(skupina);
   // The scan doesn't stop at a match, so with several matching rows the last one supplies the
   // result. Blanks are ignored in the comparison, but the new designations are returned as stored.
-  for (table.First(); !table.Eof(); table.Next()) {
-    if (field("DILEC") != dil || field("POROST") != por || field("SKUPINA") != psk) continue;
-    nOddeleni = table.FieldByName("NODDELENI").AsString();
-    nDilec = table.FieldByName("NDILEC").AsString();
-    nPorost = table.FieldByName("NPOROST").AsString();
-    found = true;
-  }
-  return found;
+  return ForRowsOfPart(
+      table, dilec, porost, [&](const std::string& text) { return text == psk; },
+      [&] {
+        nOddeleni = table.FieldByName("NODDELENI").AsString();
+        nDilec = table.FieldByName("NDILEC").AsString();
+        nPorost = table.FieldByName("NPOROST").AsString();
+      });
 }
 
 // Frees the parts of the division that the table doesn't list. Compartments and stands themselves
-// stay, even when nothing is left in them.
+// stay, even when nothing is left in them. Stand groups are looked up by their PSK as written, the
+// numbered parts by their number, which the table may pad with zeros.
 void TOddeleni::KeepPartsListedInTable(TOddeleni* division, db::TDataSet* table) {
   if (!division || !table) return;
   table->Open();
@@ -272,11 +301,11 @@
         // next one overwrites them. "12", "B" and "a" give "12Ba".
         group->StareOzn = nOdd + nDil + nPor;
       }
-      // These parts have a number in place of PSK, and it is compared as text with the SKUPINA
-      // column: 101 matches "101" but not "0101".
+      // These parts have a number in place of PSK, and leading zeros in the SKUPINA column don't
+      // count for it: 101 matches both "101" and "0101".
       auto filter = [&](TLesniMnozina* set, auto number) {
         for (TElement* e : set->Prvky())
-          if (!locate(dil, por, std::to_string(number(e)))) set->FreeElement(e);
+          if (!ListsNumberedPart(*table, dil, por, std::to_string(number(e)))) set->FreeElement(e);
       };
       filter(stand->GetBezlesiMN(), [](TElement* e) { return static_cast<TBezlesi*>(e)->BZL; });
       filter(stand->GetJinyPozemekMN(), [](TElement* e) { return static_cast<TJinyPozemek*>(e)->JP; });
